Text that a tool writes on its error stream goes missing when a read happens to end inside a multi-byte character. Both the read holding the first bytes and the read holding the rest are thrown away, along with all the valid text around them. Such a character should come through intact, and so should the text on either side of it. Reads that really contain invalid UTF-8 should still be dropped. Likewise, captured standard output that reaches its size limit should not end in a replacement character merely because the limit fell inside a character.

The comment above `decodeChunk` states the weakness itself. Each chunk is decoded alone, a chunk that is not valid UTF-8 as a whole is dropped, and a character split across two reads loses both pieces. `readChunk` takes whatever `readAllStandardError` returns and passes it straight to that function, so the place where a read happens to stop decides whether valid output survives.

The loss is much larger than one character. Suppose the tool writes "café ready" and a newline, and the first read ends after the byte 0xC3. The first chunk is "caf" followed by 0xC3, and the second is 0xA9 followed by " ready" and the newline. Neither is valid by itself, so today the stream receives nothing from either read. The tool wrote correct UTF-8, and an entire line vanishes because of pipe timing.

What I want is to hold back only the bytes of a character that has begun but not finished, and to decode everything before them at once. In the example the first read then yields "caf" and keeps 0xC3. The second read is joined to that byte and yields "é ready" with its newline. Text is still delivered as it arrives, and only the unfinished character waits.

The simplest alternative is to drop the `Stateless` flag and keep one decoder alive between reads. I decide against it because a stateful decoder carries an unfinished lead byte into the next read whether or not that read continues it. If the tool writes a stray 0xC3 and later writes "abc", the second read is valid by itself and is delivered today. With a carried decoder state, the error would surface in that second read and take "abc" with it. Holding the raw bytes lets me try the join and fall back to the new bytes alone.

That fallback gives a property worth keeping: any read that is delivered today is still delivered. A chunk that is valid by itself never starts with a continuation byte, so it cannot complete a held character. The joined attempt therefore fails, and the chunk is then decoded without the held bytes. In the stray-byte case the result is "abc", as now.

The held bytes need somewhere to live between calls. The class declaration has no member for them, and I prefer to leave the header alone, since this is a detail of reading the pipe. The bytes belong to one child's error stream, so a small `QProcess` subclass in the anonymous namespace, `ToolChild`, is a natural home. The constructor creates it in place of the plain `QProcess`, and `m_process` keeps its type. `readChunk` casts back to the subclass, which is safe because the constructor's initialiser is where `m_process` gets its object. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The other piece is deciding how many trailing bytes really are an unfinished character. The longest UTF-8 character has four bytes, so at most three can be waiting. `incompleteTail` walks back over continuation bytes to the nearest byte that is not one, and compares the number of bytes present with the number that lead byte calls for. If the character is complete, or the byte cannot start a character at all, nothing is held.

A lead byte and a count are not quite enough, because some second bytes are already wrong. After 0xE0, for example, 0x80 spells an overlong form, and after 0xED, 0xA0 begins a surrogate. If such a pair were held, the text before it would be delivered and the error would move into the following read. Checking the second byte means the pair counts as invalid immediately, and its chunk is dropped as it is today. The same check covers 0xF0 and 0xF4, whose second bytes are restricted as well.

A character may also arrive in more than two pieces. Take the four bytes 0xF0 0x9F 0x98 0x80, each in a separate read. After the first three reads the joined bytes still form only an unfinished character, so the part to decode is empty and the longer tail is held again. The fourth read completes it and yields one emoji. Empty text must not reach the stream in between, and the existing `isEmpty` check in `readChunk` already takes care of that.

Really invalid input keeps its present treatment. A chunk of "ok" followed by 0xFF is dropped whole, because 0xFF starts no character and so nothing is held back. If a bad chunk also ends in the start of a character, the bad part is dropped and only the start is kept, so the character can still complete in the next read. I do not want to replace bad bytes with U+FFFD here, since that would put text into the stream that consumers do not get today.

At exit there may still be held bytes. The `finished` handler calls `readChunk` once more before it finishes the producer, and if nothing new has come, the held bytes go no further. They can never become a character, so leaving them out is right. This does change one visible result: a tool that ends with "abc" and a lone 0xC3 in one read now delivers "abc", where today the whole chunk is lost. Everything before the broken end is valid, so I consider that part of the same repair.

Captured standard output has a related problem of our own making. It is limited to `maxCapturedOutput`, which is 1024 * 1024 bytes, and `capturedOutput` decodes the result with `QString::fromUtf8`. If a tool prints one ASCII letter and then 'é' repeated past the limit, the last byte kept is 0xC3, and the caller sees a U+FFFD that the tool never wrote. When the captured size equals the limit at exit, I can remove the unfinished tail with the same `incompleteTail`.

The timing of that trim matters. If it happened while output was still arriving, the buffer would fall below the limit again, and a later read could probably append bytes from beyond the gap. Doing it in the `finished` handler, after the last `captureStandardOutput` call, avoids that. Output shorter than the limit is left alone, so a tool that itself writes a broken final character still shows the replacement character. The one ambiguous case is a tool that writes exactly the limit and ends in a broken character, which loses those bytes too, and I accept that.

Tests should pin the two-read "café" case with a pause between the writes, a four-byte character written one byte at a time, and a stray 0xC3 followed by a separate "abc" that must still arrive. They should also check that "ok" with 0xFF yields nothing, that "abc" with a trailing 0xC3 yields "abc" at exit, and that capture just past the limit ends in a whole character. An existing test that expects split characters to be lost would contradict this task, so that still has to be checked. `StreamedTerminalOutput` and the signals need no change.

@@ -6,8 +6,11 @@
 #include "core/Shell.h"
 #include "proxy/DescriptorLimit.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -19,8 +22,61 @@
 
 namespace {
 
-// Each chunk is decoded on its own: a chunk that is not valid UTF-8 as a whole is dropped and
-// nothing carries over, so a character split across two reads loses both pieces.
+// Whether `byte` can be the second or a later byte of a UTF-8 character.
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when none starts that way.
+qsizetype characterLength(uchar lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the continuation byte `second` may follow `lead`: after some lead bytes a part of the
+// range would spell an overlong form, a surrogate or a value past U+10FFFF.
+bool mayFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it.
+qsizetype incompleteTail(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const qsizetype at = bytes.size() - length;
+        const uchar lead = uchar(bytes[at]);
+        if (isContinuation(lead)) {
+            continue;
+        }
+        const bool begun = characterLength(lead) > length &&
+                           (length == 1 || mayFollow(lead, uchar(bytes[at + 1])));
+        return begun ? length : 0;
+    }
+    return 0;
+}
+
+// A chunk that is not valid UTF-8 as a whole is dropped. The start of a character whose rest is
+// still to come is held back before this; see ToolChild.
 std::optional<QString> decodeChunk(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
@@ -31,6 +87,39 @@
     }
     return text;
 }
+
+// The child process, together with the bytes of a character its error stream has only begun.
+class ToolChild : public QProcess
+{
+public:
+    // What arrived on the error stream since the last call, up to its last whole character;
+    // nothing when there is nothing new or it is not valid UTF-8.
+    std::optional<QString> takeErrorText()
+    {
+        const QByteArray bytes = readAllStandardError();
+        if (bytes.isEmpty()) {
+            return std::nullopt;
+        }
+        if (!m_begun.isEmpty()) {
+            if (std::optional<QString> text = decodeWhole(m_begun + bytes)) {
+                return text;
+            }
+            // The new bytes do not continue the held ones, but may well be valid without them.
+        }
+        return decodeWhole(bytes);
+    }
+
+private:
+    // Decodes the whole characters of `bytes` and holds back the one begun at the end.
+    std::optional<QString> decodeWhole(const QByteArray &bytes)
+    {
+        const qsizetype whole = bytes.size() - incompleteTail(bytes);
+        m_begun = bytes.mid(whole);
+        return decodeChunk(bytes.left(whole));
+    }
+
+    QByteArray m_begun;
+};
 
 QString quoteArgument(const QString &argument)
 {
@@ -62,7 +151,7 @@
     , m_producer(std::move(producer))
     , m_missingProgramDescription(std::move(missingProgramDescription))
     , m_standardOutput(standardOutput)
-    , m_process(new QProcess)
+    , m_process(new ToolChild)
 {
     m_killTimer.setSingleShot(true);
     connect(&m_killTimer, &QTimer::timeout, this, &ToolProcess::kill);
@@ -159,6 +248,11 @@
                 readChunk();
                 if (m_standardOutput == StandardOutput::Captured) {
                     captureStandardOutput();
+                    // The limit may have cut the last character in two. Trimmed only now that
+                    // nothing more can be appended after the gap.
+                    if (m_captured.size() == maxCapturedOutput) {
+                        m_captured.chop(incompleteTail(m_captured));
+                    }
                 }
                 m_killTimer.stop();
                 m_exitCode = exitCode;
@@ -181,11 +275,9 @@
 
 void ToolProcess::readChunk()
 {
-    const QByteArray bytes = m_process->readAllStandardError();
-    if (bytes.isEmpty()) {
-        return;
-    }
-    if (std::optional<QString> text = decodeChunk(bytes); text && !text->isEmpty()) {
+    // The constructor always makes a ToolChild.
+    auto *child = static_cast<ToolChild *>(m_process);
+    if (std::optional<QString> text = child->takeErrorText(); text && !text->isEmpty()) {
         m_producer.yield(StreamedTerminalOutput::standardOutput(std::move(*text)));
     }
 }
